The channel tests leave several promises of `ProgramChannel.h` unpinned. Please cover these:
- a request line that arrives in pieces
- the longest request line still read
- a window that hangs while another client sends a bad line
- a stop with a queued request and a silent connection open
- the counters after a busy refusal
- on the client's side, the exact bytes sent, a reply in pieces, the longest reply line, and a server that closes without answering

A regression in any of these could reach both programs unnoticed. The tests that set up Unix sockets by hand should also stop repeating that setup and leaking descriptors when an assertion fails.

The header documents more about the channel than these tests check. Most requests go through `ProgramChannelClient::request`, which sends a complete line, or through a Python child that sends its payload and then prints "ready". Neither lets a test send half a line, do something else, and then send the rest. Where a test needs a connection that merely sits there, it builds a `sockaddr_un` by hand.

That hand-built setup appears three times: for the idle connections in the busy test, for the stale socket file, and for the listener that never replies. Each copy zeroes the address, copies the path with `strncpy` and casts the pointer. The busy test and the listener test also have a failure path that leaks. If an `ASSERT_EQ` on `connect`, `bind` or `listen` fails, the test returns before it reaches `::close`. In the busy test, that leaves every descriptor already in `idle` open.

A small owning class solves both problems. `RawSocket` holds one descriptor and closes it in its destructor. It can connect, bind, listen, accept, send bytes and read a line. I prefer this to extending the Python client, because the new cases need steps interleaved with the server's counters, and a second process would need its own protocol for that. The child processes keep their role as foreign clients.

Reading needs a guard against hanging. With a fake clock standing still, a server that wrongly stays silent would block a plain `recv` forever. `waitReadable` therefore polls for up to 60000 milliseconds of real time and records a failure when nothing arrives, which is the same limit that `waitUntil` uses. `accept` goes through the same guard. `readLine` keeps the "\n" in its result, so a test sees the exact bytes, and an empty string means that the connection has ended.

The first server case is a split line. The test sends "SETT", waits until the connection is accepted, and then sends "INGS 65" and "536\n". If the server parsed what it had too early, the handler might see 65 instead of 65536, so the test checks the flags as well as the "OK\n" reply. The kernel may still merge the last two pieces, so I cannot force a separate read for each one. The expected result is the same either way, which keeps the test stable.

The length limit is checked from one side only. The present cases send 99 letters with a line end and 63 letters without one, and both expect "ERR line too long". `kMaxRequestLine` is 63 with the "\n" included, so 62 letters and a line end make exactly 63 bytes and must still be read as a line. Its content is no request, so the answer has to be "ERR unknown request". An off-by-one in the limit passes the present table but fails with this entry.

The header also says that a second thread makes the sends, so that a window that does not answer never stops the thread that handles connections. The new case leaves the pump off and waits until `handed` is 1. It then sends "SETTINGS x\n" on another connection and expects "ERR bad number\n" while the first request is still waiting. After that the pump starts, and the first request must end with "OK". I use `RawSocket` for the second client because its guard ends the wait if the server is stuck, whereas the client's own time-out would depend on a clock that nobody advances.

The stop test currently has a single request, which is already with the loop when `stop` runs. The contract is wider: connections still open are answered "ERR closing" too. I extend that test so that `stop` meets three stages at once: a connection that has sent nothing, a request with the loop, and a request received behind it. The test waits for two requests and three accepted connections first, so that each one has reached its stage. The existing checks on the handler and on the socket file remain.

In the busy test, the eight hand-made sockets become a vector of `RawSocket`, and clearing the vector closes them. I also check the counters there. The header says that `accepted` includes refused connections and that `refused` includes those that were too many. After the busy reply, `refused` must therefore reach 1 and `accepted` must reach `kMaxClients` plus one, which is 9. I wait for these values instead of reading them once, because nothing in the header orders the counters against the reply.

On the client's side, the only server played by the test so far is a listener that never accepts. That shows the time-out and nothing about the bytes. `requestServedBy` accepts one connection on a second thread and lets the test say what the server does with it, while the request runs on the test's own thread. This arrangement means that an exception from the client reaches the test directly. A `std::jthread` joins the server thread on that path too, so no catch-and-rethrow is needed.

With this helper, a request for "SETTINGS 65536" must arrive as "SETTINGS 65536\n". The stand-in then replies "ERR database ", "is locked" and "\n" in three sends, and the client must return "ERR database is locked". The reply limit gets its own case: "ERR " plus 251 letters plus the line end is 256 bytes, which equals `kMaxReplyLine`, so the client must return all 255 characters before the "\n". I leave out a reply of 257 bytes, because the header does not say how the client refuses it.

For a server that closes without replying, the stand-in reads the request first and then lets the connection go. Reading first matters, because closing a Unix socket with unread data can show up as a reset instead of a plain end. The header promises a `ProgramChannelException` here, with ETIMEDOUT reserved for the time-out. The test therefore checks the exception type and that the code is not ETIMEDOUT, and it does not pin the exact code or message.

These client cases run on the real clock but pass 600000 milliseconds, as other tests here do, so a slow machine does not turn them into time-outs. If the stand-in never receives its line, its guard expires and the connection closes, which ends the client's wait as well. The never-replying listener keeps its fake clock and its repeated advances, and only its setup changes.

The stale socket case still needs a bound socket that never listens, so `bindTo` is separate from `listenAt`. The scope around it stays, because leaving that scope closes the descriptor and leaves the file behind. The original passed no close-on-exec flag there and `RawSocket` does, which makes no difference to a test that starts no child. Everything else rests on documented behaviour of the server and client, so the program itself needs no change.

@@ -5,9 +5,11 @@
  * way. The fixture puts a fake clock in the process clock's place, so its time-outs pass when a
  * test advances it. The tests wait on the server's counters before moving the clock or stopping
  * the server, so that the request has reached the intended stage. Python and stub child processes
- * stand in for foreign clients.
+ * stand in for foreign clients. A bare socket plays either end of the channel where a test decides
+ * which bytes travel and when.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +26,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/thread/Clock.h"
@@ -140,6 +144,75 @@
     bool _waited = false;
     int _status = -1;
     std::FILE* _output = nullptr;
+};
+
+// A bare Unix stream socket that plays either end of the channel; closed with the object.
+class RawSocket {
+public:
+    RawSocket() : RawSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawSocket() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    // Movable, so that a vector can hold several.
+    RawSocket(RawSocket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool connectTo(const std::filesystem::path& path) {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Creates the socket file, but nobody listens on it yet.
+    bool bindTo(const std::filesystem::path& path) {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool listenAt(const std::filesystem::path& path) { return bindTo(path) && ::listen(_fd, 4) == 0; }
+    // Waits for the next connection to a listening socket.
+    RawSocket accept() {
+        return RawSocket(waitReadable() ? ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    }
+    bool send(std::string_view bytes) {
+        // MSG_NOSIGNAL turns a peer that has closed into a failed check instead of a SIGPIPE.
+        return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next line with its "\n"; what came before the end of the connection when there is no
+    // whole line, so "" once it is closed.
+    std::string readLine() {
+        std::string line;
+        char byte = 0;
+        while (waitReadable() && ::recv(_fd, &byte, 1, 0) == 1) {
+            line.push_back(byte);
+            if (byte == '\n') {
+                break;
+            }
+        }
+        return line;
+    }
+
+private:
+    explicit RawSocket(int fd) : _fd(fd) {}
+
+    static sockaddr_un addressOf(const std::filesystem::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zeroed and the copy leaves out its last byte, so the path stays
+        // terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+    // Waits in real time for bytes, a connection or the end; the limit is a hang guard only.
+    bool waitReadable() {
+        pollfd ready{_fd, POLLIN, 0};
+        const bool arrived = ::poll(&ready, 1, 60000) == 1;
+        EXPECT_TRUE(arrived) << "hang guard";
+        return arrived;
+    }
+
+    int _fd;
 };
 
 // The window's handler: records what reached it and on which thread, and answers as told.
@@ -283,6 +356,9 @@
     const std::vector<Hostile> cases{
         {std::string(99, 'A') + "\\n", "reply: ERR line too long"},
         {std::string(63, 'S'), "reply: ERR line too long"},
+        // With its line end this one has 63 bytes, the most a request line may have, so it is read
+        // and refused for what it says.
+        {std::string(62, 'S') + "\\n", "reply: ERR unknown request"},
         {"SETTINGS x\\n", "reply: ERR bad number"},
         {"SETTINGS 4294967296\\n", "reply: ERR bad number"},
         {"SETTINGS -1\\n", "reply: ERR bad number"},
@@ -314,6 +390,22 @@
     EXPECT_EQ(seen[0].flags, 1u);
 }
 
+TEST_F(ProgramChannelServerTest, ARequestLineThatArrivesInPiecesIsOneRequest) {
+    startPumping();
+    RawSocket client;
+    ASSERT_TRUE(client.connectTo(socket));
+    EXPECT_TRUE(client.send("SETT"));
+    waitUntil([&] { return server->accepted() == 1; });
+    // The break inside the number would show as 65 if the server parsed before the line end.
+    EXPECT_TRUE(client.send("INGS 65"));
+    EXPECT_TRUE(client.send("536\n"));
+    EXPECT_EQ(client.readLine(), "OK\n");
+    EXPECT_EQ(client.readLine(), "");
+    const std::vector<RecordingHandler::Seen> seen = handler.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].flags, 65536u);
+}
+
 TEST_F(ProgramChannelServerTest, ASilentOrSlowClientIsClosedOnceTheReadTimeOutPasses) {
     startPumping();
     for (const std::string payload : {"", "SETT"}) {
@@ -328,6 +420,25 @@
     }
     EXPECT_TRUE(handler.seen().empty());
     EXPECT_EQ(request("SHOW"), "OK");
+}
+
+TEST_F(ProgramChannelServerTest, AWindowThatDoesNotAnswerHoldsUpNoRefusalOfAnotherClient) {
+    // Nobody pumps yet, so this request stays with the loop.
+    std::string reply;
+    std::thread waiting([&] { reply = request("SETTINGS 1", 600000); });
+    waitUntil([&] { return server->handed() == 1; });
+    // A bare socket, because its hang guard runs in real time while the client's time-out would
+    // wait for a clock that stands still.
+    RawSocket other;
+    EXPECT_TRUE(other.connectTo(socket));
+    EXPECT_TRUE(other.send("SETTINGS x\n"));
+    EXPECT_EQ(other.readLine(), "ERR bad number\n");
+    EXPECT_TRUE(handler.seen().empty());
+
+    startPumping();
+    waiting.join();
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(handler.seen().size(), 1u);
 }
 
 TEST_F(ProgramChannelServerTest, AWindowThatDoesNotAnswerGetsErrTimeoutAndALateRequestNeverRuns) {
@@ -367,39 +478,46 @@
 }
 
 TEST_F(ProgramChannelServerTest, StoppingWhileTheWindowDoesNotAnswerIsErrClosing) {
+    // Stop meets a connection at each stage: one that has sent nothing, a request with the loop
+    // and a request received behind it.
+    RawSocket silent;
+    ASSERT_TRUE(silent.connectTo(socket));
     std::string reply;
     std::thread waiting([&] { reply = request("SHOW", 600000); });
-    // The clock is not advanced in this test, so it is stop that ends the client's wait.
     waitUntil([&] { return server->handed() == 1; });
+    std::string queuedReply;
+    std::thread queued([&] { queuedReply = request("SETTINGS 1", 600000); });
+    waitUntil([&] { return server->requests() == 2 && server->accepted() == 3; });
+    // The clock is not advanced in this test, so it is stop that ends the clients' waits.
     server->stop();
     waiting.join();
+    queued.join();
     EXPECT_EQ(reply, "ERR closing");
+    EXPECT_EQ(queuedReply, "ERR closing");
+    EXPECT_EQ(silent.readLine(), "ERR closing\n");
+    EXPECT_EQ(silent.readLine(), "");
     EXPECT_TRUE(handler.seen().empty());
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST_F(ProgramChannelServerTest, MoreConnectionsThanItServesAreAnsweredBusy) {
     startPumping();
-    std::vector<int> idle;
     // Fills the places with connections that send nothing. They stay open because the fake clock
     // never reaches the read time-out.
-    for (std::size_t i = 0; i < ProgramChannelServer::kMaxClients; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zeroed and the copy leaves out its last byte, so the path stays
-        // terminated.
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(fd);
+    std::vector<RawSocket> idle(ProgramChannelServer::kMaxClients);
+    for (RawSocket& connection : idle) {
+        ASSERT_TRUE(connection.connectTo(socket));
     }
     // connect succeeds as soon as the kernel has queued the connection, so the test waits until
     // the server has accepted them all.
     waitUntil([&] { return server->accepted() == ProgramChannelServer::kMaxClients; });
     EXPECT_EQ(request("SHOW"), "ERR busy");
-    for (const int fd : idle) {
-        ::close(fd);
-    }
+    // The one too many counts as refused and, like every refused one, as accepted too.
+    waitUntil([&] {
+        return server->refused() == 1 && server->accepted() == ProgramChannelServer::kMaxClients + 1;
+    });
+    // Closes them all.
+    idle.clear();
     // The server sees the closes in its own time; until then a new connection may still be one
     // too many.
     waitUntil([&] { return request("SHOW") == "OK"; });
@@ -451,14 +569,10 @@
     ChannelTempFolder folder;
     const std::filesystem::path socket = folder.path() / "callback2.sock";
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        // bind creates the file and closing the descriptor leaves it behind, so connecting now
-        // gives ECONNREFUSED instead of ENOENT.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        // bind creates the file and closing the descriptor leaves it behind, so connecting after
+        // this scope gives ECONNREFUSED instead of ENOENT.
+        RawSocket gone;
+        ASSERT_TRUE(gone.bindTo(socket));
     }
     try {
         ProgramChannelClient::request(socket, "SHOW");
@@ -513,14 +627,10 @@
     ScopedClock scoped(clock);
     ChannelTempFolder folder;
     const std::filesystem::path socket = folder.path() / "callback2.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The kernel completes connections to a listening socket without an accept, so the client gets
     // past connect and waits for a reply.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    RawSocket listener;
+    ASSERT_TRUE(listener.listenAt(socket));
     std::atomic<bool> done{false};
     int code = 0;
     std::thread client([&] {
@@ -540,7 +650,55 @@
     client.join();
     // A plain int is enough, as it is read only after the client thread has been joined.
     EXPECT_EQ(code, ETIMEDOUT);
-    ::close(listener);
+}
+
+// Makes one client request to a server played by serve, which gets the accepted connection on a
+// thread of its own; the connection is closed when serve returns. Answers the client's reply and
+// lets its exception through.
+std::string requestServedBy(std::string_view line, const std::function<void(RawSocket&)>& serve) {
+    ChannelTempFolder folder;
+    const std::filesystem::path socket = folder.path() / "callback2.sock";
+    RawSocket listener;
+    EXPECT_TRUE(listener.listenAt(socket));
+    // A jthread is joined also while the client's exception leaves this function.
+    std::jthread server([&] {
+        RawSocket connection = listener.accept();
+        serve(connection);
+    });
+    return ProgramChannelClient::request(socket, line, 600000);
+}
+
+TEST(ProgramChannelClient, TheRequestIsSentAsOneLineAndAReplyInPiecesIsOneReply) {
+    std::string received;
+    const std::string reply = requestServedBy("SETTINGS 65536", [&](RawSocket& connection) {
+        received = connection.readLine();
+        EXPECT_TRUE(connection.send("ERR database "));
+        EXPECT_TRUE(connection.send("is locked"));
+        EXPECT_TRUE(connection.send("\n"));
+    });
+    EXPECT_EQ(received, "SETTINGS 65536\n");
+    EXPECT_EQ(reply, "ERR database is locked");
+}
+
+TEST(ProgramChannelClient, TheLongestReplyLineArrivesWhole) {
+    // "ERR " and the line end take 5 of the bytes.
+    const std::string longest = "ERR " + std::string(kMaxReplyLine - 5, 'x');
+    const std::string reply = requestServedBy("SHOW", [&](RawSocket& connection) {
+        EXPECT_EQ(connection.readLine(), "SHOW\n");
+        EXPECT_TRUE(connection.send(longest + "\n"));
+    });
+    EXPECT_EQ(reply, longest);
+}
+
+TEST(ProgramChannelClient, AServerThatClosesWithoutReplyingIsAnErrorButNoTimeOut) {
+    try {
+        // The request is read first, since closing with unread bytes could reset the connection
+        // instead of ending it.
+        requestServedBy("SHOW", [](RawSocket& connection) { EXPECT_EQ(connection.readLine(), "SHOW\n"); });
+        ADD_FAILURE() << "no error";
+    } catch (const ProgramChannelException& error) {
+        EXPECT_NE(error.getCode(), ETIMEDOUT);
+    }
 }
 
 }  // namespace
